Saving over an existing file keeps its permission bits but not its ownership: the result belongs to whoever ran the save. When root rewrites a user's vocabulary with mode 0640, that user can no longer read it. A replaced file should keep its previous owner and group as far as the system permits. Where it refuses that change, the save should carry on without it.

When the path already exists, `BufferedWriter::create` opens a fresh temporary file, wraps it in a `BufferedWriter` and copies `status.st_mode & 07777` onto it with `fchmod`. Nothing copies `st_uid` and `st_gid`, although the same `status` holds them. The temporary file later takes the target's name, so the saved file carries the identity of the saving process. The mode bits are then right but apply to the wrong user and group. The vocabulary, merges, ranks and word counter files are all saved through `create`, so the loss affects each of them.

Take a file owned by 1000:1000 with mode 0640, rewritten by root in an ordinary directory. At present the result is 0:0 with mode 0640, and user 1000 is locked out. With ownership carried over, the result is 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. At present the result is 1001:1001. An unprivileged process cannot give a file away, but it can pass its own file to a group it belongs to, so the result becomes 1001:50 and the group keeps its access.

That second case is why I set the group and the owner with two separate `fchown` calls, each passing -1 for the id it leaves alone. A single call with both ids would fail as a whole for user 1001 and lose the group as well. Comparing with `fstat` on the new descriptor first means the usual case, a user rewriting their own file, makes no `fchown` call when both ids already match. I also considered writing the target in place, which would keep ownership for free, but that gives up the protection the temporary file provides for the old contents.

A refused `fchown` must not become an error, because saving over another user's file that the process may write, in a writable directory, succeeds today and should go on succeeding. The `fchmod` failure stays an error, as it is now. The order of the two matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come before `fchmod`, which then puts the mode back. This has one cost. A process that may change owners but may not set the mode of a file it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that narrow case.

A test run as root should replace a file owned by another uid and gid, then check owner, group and mode, including a mode with the set-user-ID bit. An unprivileged test can use a supplementary group where one is available and skip otherwise. A plain rewrite of one's own file should still yield the same mode and ids. A path that does not exist yet has nothing to carry over, so the whole step stays under `exists`.

@@ -61,6 +61,21 @@
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return target.substr(0, base) + "." + target.substr(base) + "." + suffix + ".tmp";
+}
+
+// Gives the new file open as `fd` the owner and group of `replaced`, the file it will replace,
+// as far as the system permits. The two are set apart from each other: a process without
+// privileges cannot give a file away, but can pass it to another group it belongs to. A refusal
+// is not reported, as the file can be saved all the same.
+void keep_ownership(int fd, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  [[maybe_unused]] const bool group_kept =
+      created.st_gid == replaced.st_gid || ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+  [[maybe_unused]] const bool owner_kept =
+      created.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, kSameGroup) == 0;
 }
 
 // Syncs the directory that holds `path`, so that a rename into it survives a crash. A failure
@@ -153,8 +168,13 @@
       return std::unexpected(last_os_error().in_file(path));
     }
     BufferedWriter writer(fd, path, std::move(target), std::move(temporary));
-    if (exists && ::fchmod(fd, status.st_mode & 07777) != 0) {
-      return std::unexpected(last_os_error().in_file(path));
+    if (exists) {
+      // Ownership comes first: changing it can clear the set-user-ID and set-group-ID bits,
+      // which setting the mode then restores.
+      keep_ownership(fd, status);
+      if (::fchmod(fd, status.st_mode & 07777) != 0) {
+        return std::unexpected(last_os_error().in_file(path));
+      }
     }
     return writer;
   }
